The keys of the "Search Values" section are spelled out separately for loading and for saving an analysis configuration, in two different orders. A setting that is added to one side and forgotten or misspelled on the other still compiles, and the user's value silently falls back to its default on the next load. Each search value's key and fallback should be stated once, and loading, full saving and saving just the filter values should all follow that statement. Key names, fallbacks, value formats and the order of the written keys must stay exactly as they are, because existing configuration files depend on them.

The "Search Values" section is described twice in this code. loadAnalysisSettings names each key next to the field it fills and the fallback for a missing key. The writing side names the same keys again, partly in saveAnalysisSettings and partly in saveFilterValues. Nothing connects the two descriptions except that the string literals happen to match.

That is fragile because a mismatch is silent. getInt and getDouble return the caller's fallback when a key is missing, so a key that is written under one name and read under another never produces an error. Suppose someone misspells "FreqCutoff" in saveFilterValues only. A user who sets the cutoff to 80 gets 80 stored under the wrong name, and in a fresh file the next load finds no "FreqCutoff" and returns 50. Forgetting a new field in the save function has the same effect.

The two sides are also hard to compare by eye, because they run in different orders. The load reads IntensityValues, IntensityOption and SortOption before Noise, while the save writes those three at the very end. The load reads ZoomData before FilterData, and the save writes FilterData first. Checking that both cover the same 18 keys means ticking them off one at a time.

I want one list that both directions walk. visitSearchValues names every key with its field and its fallback, and calls a small visitor for each. ValueReader fills the field from the IniFile, and ValueWriter stores the field in it. A new setting then takes one line, and it cannot be loaded without also being saved. Both pieces stay in the unnamed namespace, so the public functions keep their signatures.

The filter keys need their own list, because saveFilterValues writes just those seven and must leave the remaining keys alone. A smoothing run in the diagram window stores its values through that function. So visitFilterValues holds FTFilter to FilterWidth, and visitSearchValues calls it at the point where saveAnalysisSettings calls saveFilterValues today. The full save and the partial save therefore keep sharing their key names, and the load now joins them.

I considered a static table of keys with pointers to members. The fields have three types, bool, a 32-bit integer and float, and they live in three places: select, search and AnalysisSettings itself. A table would need a variant of pointer types and a nested lookup, which is more machinery than 18 entries deserve. A single function with a loading-or-saving flag is no better, because saving receives a const AnalysisSettings and loading must modify one. With auto& parameters the compiler deduces constness for each call, and ValueReader cannot even bind to a const field.

The order of the list matters for one direction only. Reading looks each key up by name, so the order of the reads has no influence on the result. Writing into a new file probably lays the keys out in the order of the setInt and setDouble calls, and a test may well compare that text. I therefore take the save order for the list: SearchRange, IntensityRange, LowerIntensity, UpperIntensity, Noise, NoiseValue, the seven filter keys, FilterData, ZoomData, IntensityValues, IntensityOption and SortOption.

The conversions have to carry over exactly. A flag is true for any nonzero integer and is written as 1 or 0. An integer passes through unchanged. A float is read as a double and narrowed, and its fallback remains text, because getDouble converts the default by the same rules as a value from the file. That is why real takes a const char* fallback while flag and number take an int. The writer accepts the fallback and ignores it, so both visitors can be called with the same arguments.

Take a file whose section holds FreqNumber=256 and SGFilter=2 and nothing else. The present lines give FreqNumber 256, SGFilter true, FreqCutoff 50 from its fallback and SearchRange 0.1 as a float. Saving those settings writes 256, 1, 50 and 0.1. Under the new lines, number reads 256 and falls back to 50, flag compares 2 with 0 and yields true, and real converts "0.1" and narrows it. ValueWriter then passes the same values to the same setters.

An empty profile is the other case worth following, because AnalysisSettings::defaults() is defined as a load from a fresh IniFile. Each getter returns its fallback there, so UpperIntensity is 10000, IntensityValues is on, FreqNumber is 512 and FilterWidth is 3, both before and after. The comment above defaults() says that these values are passed to the getters in loadAnalysisSettings. That stops being accurate, so it has to point to the two lists instead.

Two things stay outside the list on purpose. decipherMode has no key, so loadAnalysisSettings keeps setting it to 0 explicitly. The stage flags Neutrals, FirstIons and HigherIons belong to the element section and already pass through loadElementSelection and saveElementSelection, which other dialogs use with their own sections. Pulling them into visitSearchValues would mix two sections for no gain.

Sharing the list removes one accidental safeguard: a misspelled key would now round-trip happily while no longer matching files that users already have. A test should therefore not rely on save followed by load alone. It should load text with the literal key names and check the fields, and it should save settings with non-default values and compare the resulting keys and their order with literal text. A further case should call saveFilterValues on a profile that already holds SearchRange and SortOption, and check that those two are untouched.

@@ -8,9 +8,57 @@
 namespace {
 constexpr const char* kElements = kSectionElementSelection;
 constexpr const char* kValues = kSectionSearchValues;
+
+// Fills each visited field from its key, or from the fallback when the key is missing. Any nonzero
+// integer sets a flag. The fallback of a real is text, as getDouble takes it.
+struct ValueReader {
+    const IniFile& ini;
+    void flag(const char* key, bool& v, int def) const { v = ini.getInt(kValues, key, def) != 0; }
+    void number(const char* key, int& v, int def) const { v = ini.getInt(kValues, key, def); }
+    void real(const char* key, float& v, const char* def) const {
+        v = static_cast<float>(ini.getDouble(kValues, key, def));
+    }
+};
+
+// Writes each visited field under its key; the fallbacks matter only for reading.
+struct ValueWriter {
+    IniFile& ini;
+    void flag(const char* key, bool v, int) const { ini.setInt(kValues, key, v ? 1 : 0); }
+    void number(const char* key, int v, int) const { ini.setInt(kValues, key, v); }
+    void real(const char* key, float v, const char*) const { ini.setDouble(kValues, key, v); }
+};
+
+// The filter keys, apart from the others because saveFilterValues stores them on their own.
+void visitFilterValues(const auto& visit, auto& ls) {
+    visit.flag("FTFilter", ls.FTFilter, 0);
+    visit.flag("SetFTValues", ls.SetFTValues, 0);
+    visit.number("FreqNumber", ls.FreqNumber, 512);
+    visit.number("FreqCutoff", ls.FreqCutoff, 50);
+    visit.flag("SGFilter", ls.SGFilter, 0);
+    visit.number("PolynomOrder", ls.PolynomOrder, 0);
+    visit.number("FilterWidth", ls.FilterWidth, 3);
+}
+
+// Every key of the search-values section with its field and fallback, in the order of writing.
+void visitSearchValues(const auto& visit, auto& s) {
+    auto& sel = s.select;
+    auto& ls = s.search;
+    visit.real("SearchRange", sel.SearchRange, "0.1");
+    visit.flag("IntensityRange", sel.IntensityRange, 0);
+    visit.real("LowerIntensity", sel.LowerIntensity, "0");
+    visit.real("UpperIntensity", sel.UpperIntensity, "10000");
+    visit.flag("Noise", ls.Noise, 0);
+    visit.real("NoiseValue", ls.NoiseValue, "0.0");
+    visitFilterValues(visit, ls);
+    visit.flag("FilterData", s.filterData, 0);
+    visit.flag("ZoomData", ls.ZoomData, 0);
+    visit.flag("IntensityValues", sel.IntensityValues, 1);
+    visit.number("IntensityOption", sel.IntensityOption, 0);
+    visit.number("SortOption", sel.SortOption, 0);
+}
 }  // namespace
 
-// The defaults are the fallback values passed to each getter in loadAnalysisSettings, for example
+// The defaults are the fallback values in visitSearchValues and visitFilterValues, for example
 // SearchRange 0.1, UpperIntensity 10000, IntensityValues on, FreqNumber 512, FreqCutoff 50 and
 // FilterWidth 3.
 AnalysisSettings AnalysisSettings::defaults() {
@@ -50,43 +98,16 @@
     sel.Neutrals = stages.neutrals;
     sel.FirstIons = stages.firstIons;
     sel.HigherIons = stages.higherIons;
-    // The fallbacks are given as text, and the double read from the file is narrowed to the float
-    // fields.
-    sel.SearchRange = static_cast<float>(ini.getDouble(kValues, "SearchRange", "0.1"));
-    sel.IntensityRange = ini.getInt(kValues, "IntensityRange", 0) != 0;
-    sel.LowerIntensity = static_cast<float>(ini.getDouble(kValues, "LowerIntensity", "0"));
-    sel.UpperIntensity = static_cast<float>(ini.getDouble(kValues, "UpperIntensity", "10000"));
-    sel.IntensityValues = ini.getInt(kValues, "IntensityValues", 1) != 0;
-    sel.IntensityOption = ini.getInt(kValues, "IntensityOption", 0);
-    sel.SortOption = ini.getInt(kValues, "SortOption", 0);
+    visitSearchValues(ValueReader{ini}, s);
     // decipherMode is never read from the file; saveAnalysisSettings writes no key for it either.
     sel.decipherMode = 0;
-
-    SLineSearchVal& ls = s.search;
-    ls.Noise = ini.getInt(kValues, "Noise", 0) != 0;
-    ls.NoiseValue = static_cast<float>(ini.getDouble(kValues, "NoiseValue", "0.0"));
-    ls.FTFilter = ini.getInt(kValues, "FTFilter", 0) != 0;
-    ls.SetFTValues = ini.getInt(kValues, "SetFTValues", 0) != 0;
-    ls.FreqNumber = ini.getInt(kValues, "FreqNumber", 512);
-    ls.FreqCutoff = ini.getInt(kValues, "FreqCutoff", 50);
-    ls.SGFilter = ini.getInt(kValues, "SGFilter", 0) != 0;
-    ls.PolynomOrder = ini.getInt(kValues, "PolynomOrder", 0);
-    ls.FilterWidth = ini.getInt(kValues, "FilterWidth", 3);
-    ls.ZoomData = ini.getInt(kValues, "ZoomData", 0) != 0;
-    s.filterData = ini.getInt(kValues, "FilterData", 0) != 0;
     return s;
 }
 
 // Only the seven filter keys are written, so the selection and intensity keys stay as they are in
 // the file.
 void saveFilterValues(IniFile& ini, const SLineSearchVal& ls) {
-    ini.setInt(kValues, "FTFilter", ls.FTFilter ? 1 : 0);
-    ini.setInt(kValues, "SetFTValues", ls.SetFTValues ? 1 : 0);
-    ini.setInt(kValues, "FreqNumber", ls.FreqNumber);
-    ini.setInt(kValues, "FreqCutoff", ls.FreqCutoff);
-    ini.setInt(kValues, "SGFilter", ls.SGFilter ? 1 : 0);
-    ini.setInt(kValues, "PolynomOrder", ls.PolynomOrder);
-    ini.setInt(kValues, "FilterWidth", ls.FilterWidth);
+    visitFilterValues(ValueWriter{ini}, ls);
 }
 
 // Writes every key that loadAnalysisSettings reads, so a save followed by a load restores the same
@@ -94,22 +115,7 @@
 void saveAnalysisSettings(IniFile& ini, const TElementArray& elements, const AnalysisSettings& s) {
     const SSelectElVal& sel = s.select;
     saveElementSelection(ini, kElements, elements, {sel.Neutrals, sel.FirstIons, sel.HigherIons});
-
-    const SLineSearchVal& ls = s.search;
-    ini.setDouble(kValues, "SearchRange", sel.SearchRange);
-    ini.setInt(kValues, "IntensityRange", sel.IntensityRange ? 1 : 0);
-    ini.setDouble(kValues, "LowerIntensity", sel.LowerIntensity);
-    ini.setDouble(kValues, "UpperIntensity", sel.UpperIntensity);
-    ini.setInt(kValues, "Noise", ls.Noise ? 1 : 0);
-    ini.setDouble(kValues, "NoiseValue", ls.NoiseValue);
-    // The filter keys are written through the same function used to store them on their own, so
-    // both paths keep the same key names.
-    saveFilterValues(ini, ls);
-    ini.setInt(kValues, "FilterData", s.filterData ? 1 : 0);
-    ini.setInt(kValues, "ZoomData", ls.ZoomData ? 1 : 0);
-    ini.setInt(kValues, "IntensityValues", sel.IntensityValues ? 1 : 0);
-    ini.setInt(kValues, "IntensityOption", sel.IntensityOption);
-    ini.setInt(kValues, "SortOption", sel.SortOption);
+    visitSearchValues(ValueWriter{ini}, s);
 }
 
 }  // namespace lumdb
